The reasons given for BendPointVelo and BendPointOutput describe only the extending direction, and they say "straight characteristic, no knee" even when the retracting fit has a knee. When either direction is bent, state both directions' findings, so users can judge the single proposed bend point. The proposed values stay the same.

ProposeCharacteristic builds one text, knee, and gives it to both bend point entries. The text depends only on c.out, and nothing in it reads c.in, although the overlap entry just above does use c.in. If the retracting fit is bent and the extending one is not, the reason claims a straight characteristic, which is wrong for half of the measurement. If only extending is bent, the user is not told that retracting showed no knee.

ParamRecord has one BendPointVelo and one BendPointOutput, so there is no place to propose a second bend point. Averaging the two knees would give a point that fits neither direction, and it would change proposed values that are sound today. I therefore keep the extending values and make the reason complete. A small helper that describes one DirectionFit gives both directions the same wording, and it answers "no knee" when the fit is not bent. This matters because bendVelo and bendOutput are both 0.5 for a straight fit and must not be printed as a knee.

Take an extending knee at 0.4 velocity and 0.6 output with a straight retracting fit. The reason today is "knee at 40 % velocity, 60 % output". It becomes "knee at 40 % velocity, 60 % output extending (proposed for both); no knee retracting". With extending straight and a retracting knee at 0.3 and 0.5, today's text is "straight characteristic, no knee". The new text is "no knee extending (proposed for both); knee at 30 % velocity, 50 % output retracting", while the proposed values remain 0.5 and 0.5.

When both fits are straight, the present sentence is true, so I leave it as it is. A test should pin down all four combinations of the two bent flags, and check that both entries carry the same reason and still take their values from c.out. The number of entries does not change, which matters because a test compares it with the number of applied values. Any test that compares the whole reason of a bent fit still has to be checked, since that text becomes longer.

@@ -21,6 +21,13 @@
   return buf;
 }
 
+// What the fit of one direction says about its knee, in percent of full velocity and output.
+std::string KneeText(const DirectionFit& fit) {
+  if (!fit.bent) return "no knee";
+  return "knee at " + Num(fit.bendVelo * 100) + " % velocity, " + Num(fit.bendOutput * 100) +
+         " % output";
+}
+
 void Add(std::vector<ProposedValue>& out, const char* name, double current, double proposed,
          std::string reason) {
   out.push_back({name, current, proposed, std::move(reason)});
@@ -38,10 +45,12 @@
   Add(out, "OverlapCompensation2", p.OverlapCompensation2, c.in.overlap,
       "retracting starts at " + Num(c.in.overlap * 100) + " % output");
   // The bend point comes from the extending direction only. A straight fit proposes the fit's
-  // defaults 0.5 and 0.5, which Shape turns into a straight line.
-  const std::string knee = c.out.bent ? "knee at " + Num(c.out.bendVelo * 100) + " % velocity, " +
-                                            Num(c.out.bendOutput * 100) + " % output"
-                                      : "straight characteristic, no knee";
+  // defaults 0.5 and 0.5, which Shape turns into a straight line. The record has one bend point
+  // for both directions, so the reason also names what the retracting direction showed.
+  const std::string knee = c.out.bent || c.in.bent
+                               ? KneeText(c.out) + " extending (proposed for both); " +
+                                     KneeText(c.in) + " retracting"
+                               : "straight characteristic, no knee";
   Add(out, "BendPointVelo", p.BendPointVelo, c.out.bendVelo, knee);
   Add(out, "BendPointOutput", p.BendPointOutput, c.out.bendOutput, knee);
 }
